The edit command tests say too little about what a command does to the document. With the three stations they use, Downsample is refused, so an accepted downsample is not tested. We also want to know that refused values and a Cancel after typing leave the stations, the modified flag, the remembered values and the undo history alone. A confirmed edit should count as one undo step that restores the stations exactly. The save test should cover unsaved changes too: they stay unsaved after Cancel and are saved after OK. Existing checks must stay.

The command tests run real dialogs through a modal runner and then inspect a CTESKAdatDoc. The weak point is the data they run on. The downsample command's last check expects "Downsample value too large." and a count of 3. The document accepts steps up to count / 2, which is 1 for three stations, while the smallest valid step is 2. No value can be confirmed on that set, so only the refusal can be tested with it.

The second weakness concerns outcomes other than success. The lines that close the assign test show that a cancelled dialog leaves assignMinimum at 0.1 and noiseMinimum at 0. They say nothing about text that was typed before Cancel, and nothing about the modified flag or the undo history. A command that stored its fields before looking at the dialog result could go wrong there. I want refusal and Cancel held to the same standard: the document is as it was.

The third gap is undo. The document keeps an EditHistory, and its interface promises that each edit records its undo step and that undo brings the station set back exactly. A command that called two document operations for one dialog would give the user two steps to undo. That belongs in the command tests, because only the command decides how many operations one OK triggers.

I need a larger set first. Seven stations are a good size: 7 / 2 is 3 in integer division, so 3 is the largest accepted step and 4 is the first one that is too large. An even count would not show that the division rounds down. The stations carry data 10, 20, 30 up to 70 and error 1, so the expected values can be worked out by hand.

I could enlarge the fixture's file for every test instead. However, the existing checks depend on three stations, on the value -20 and on a saved file that starts with "3\n". Changing that set would mean rewriting checks that are fine as they are. A loadStations helper that reads a second file into the same document leaves them alone, and the tests that need seven stations ask for them.

Typing into the dialogs needs one uniform way, because the new cases loop over four commands. The present helper looks up a field by its object name, and I would have to check which name the downsample field has. The typing helper therefore fills the fields in the order in which findChildren returns them, the same order in which fieldTexts records them. It also expects the number of fields to match the number of texts, so a dialog that gains a field fails clearly. A second argument chooses between OK and Cancel.

To compare whole sets I take the first count entries of x, y, data and error. The arrays are only guaranteed to hold at least count entries, and an edit that removes stations moves the survivors to the front and lowers count. Comparing the full vectors after a downsample could therefore pick up stale values at the end.

The refusal case covers each of the four commands with at least one bad entry, and each must show exactly one message. Assign with "5" and "0" gives "Minimum must be greater than 0.", and with "-5" and "1" it gives "Percent cannot be negative." Downsample gets both of its bounds, 1 and 4. After each entry the stations equal the earlier snapshot, the document is unmodified, the history holds no step, and the remembered values are still the initial ones, including a downsample step of 2.

The Cancel case types values that would be accepted and then rejects the dialog. Valid values matter here, because only they would change something if a command ignored the result. It expects no message, and it shares the check for an unchanged document with the refusal case, so the two cannot drift apart.

The accepted downsample is the clearest example. On the present three stations, step 2 is refused and count stays 3. On seven stations, typing "3" keeps stations 0, 3 and 6, so the data become 10, 40 and 70 and downsampleStep becomes 3. Adding the constant -3 then gives 7, 37 and 67. When both dialogs open again and are cancelled, they offer 3 and -3. I compare the constant as a number, since its exact text format is not what this case is about.

For undo I turn the history on explicitly, because recording is off until something enables it. Each of the four commands runs once and must leave one step and a changed set. Undo must return the earlier set with the modified flag clear, redo must return the edited set, and a last undo prepares for the next command. The step count stays at 1 throughout, because recording a step drops the undone ones.

Noise needs care, since its seed comes from the clock and its results cannot be predicted. I do not need the values. It is enough that the set differs from the one before, and that undo and redo reproduce the two snapshots exactly. With percent 0 and minimum 1 the errors stay 1, so the difference must come from the data, and seven deviates that are all zero are not a practical concern.

The save test gets an edit before its first dialog: the constant 5. Cancel must leave the document modified, and a successful save must clear the flag. The edit turns the station at -20 into -15, which is still not positive, so the log scale remains unavailable and that check keeps its meaning. The comment there names the value -20, so it has to describe the raised value. The saved file still has three stations and still starts with "3\n".

The new code calls std::to_string and uses std::vector in more places, so I include <string> and <vector> directly. Nothing in the program itself has to change, because these cases follow from what the document and the commands already promise. If one of them fails, the likely meaning is that a command breaks one of those promises, and the trace or failure text names the entry that was typed.

@@ -17,6 +17,8 @@
 #include <QValidator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,59 @@
         dialog.findChild<QLineEdit*>(name)->setText(text);
     }
 
+    using Command = void (*)(CTESKAdatDoc&, QWidget*);
+    // A command and the texts typed into its dialog.
+    struct Entry {
+        Command command;
+        QStringList typed;
+    };
+    // The four edit commands, each with values that its dialog accepts for seven stations.
+    static std::vector<Entry> acceptedEntries() {
+        return {
+            {dialogs::OnAssignStandardDeviation, {"5", "0.1"}},
+            {dialogs::OnAddGaussianNoise, {"0", "1"}},
+            {dialogs::OnAddConstant, {"-3"}},
+            {dialogs::OnDownsample, {"2"}},
+        };
+    }
+    // A `fill` that types `texts` in the order of fieldTexts, then presses OK or Cancel.
+    static std::function<bool(QDialog&)> typing(const QStringList& texts, bool confirm = true) {
+        return [texts, confirm](QDialog& dialog) {
+            const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+            EXPECT_EQ(fields.size(), texts.size());
+            for (int i = 0; i < fields.size() && i < texts.size(); ++i)
+                fields[i]->setText(texts[i]);
+            return confirm;
+        };
+    }
+    // Replaces the three stations by `count` others with data 10, 20, 30, ... and error 1.
+    void loadStations(int count) {
+        std::string lines = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            lines += std::to_string(i) + " " + std::to_string(i % 2) + " 0 " +
+                     std::to_string(10 * (i + 1)) + " 1\n";
+        ASSERT_TRUE(doc.readObservationFile(dir.write("line.obs", lines)));
+    }
+    // x, y, data and error of the present stations; the arrays may be longer than count.
+    std::vector<std::vector<double>> stations() const {
+        std::vector<std::vector<double>> columns;
+        for (const std::vector<double>* array : {&doc.x, &doc.y, &doc.data, &doc.error})
+            columns.emplace_back(array->begin(), array->begin() + doc.count);
+        return columns;
+    }
+    // The document is as it was read: no edit, no undo step, no remembered value.
+    void expectUntouched(const std::vector<std::vector<double>>& before) const {
+        EXPECT_EQ(stations(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.history.stepCount(), 0u);
+        EXPECT_EQ(doc.editValues.assignPercent, 0);
+        EXPECT_EQ(doc.editValues.assignMinimum, 0);
+        EXPECT_EQ(doc.editValues.noisePercent, 0);
+        EXPECT_EQ(doc.editValues.noiseMinimum, 0);
+        EXPECT_EQ(doc.editValues.constant, 0);
+        EXPECT_EQ(doc.editValues.downsampleStep, 2);
+    }
+
     TempDir dir;
     MessageCapture messages;
     CTESKAdatDoc doc;
@@ -178,6 +233,43 @@
     EXPECT_EQ(doc.editValues.noiseMinimum, 0);
 }
 
+// Seven stations allow steps 2 and 3, so 1 and 4 are the nearest refused ones.
+TEST_F(EditCommands, RefusedValuesLeaveTheDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadStations(7));
+    doc.history.setEnabled(true);
+    const std::vector<std::vector<double>> before = stations();
+    const std::pair<Entry, const char*> refusals[] = {
+        {{dialogs::OnAssignStandardDeviation, {"5", "0"}}, "Minimum must be greater than 0."},
+        {{dialogs::OnAssignStandardDeviation, {"-5", "1"}}, "Percent cannot be negative."},
+        {{dialogs::OnAddGaussianNoise, {"5", "-1"}}, "Minimum must be greater than 0."},
+        {{dialogs::OnAddConstant, {"ten"}}, "Enter a number."},
+        {{dialogs::OnDownsample, {"1"}}, "Downsample value must be greater than 1."},
+        {{dialogs::OnDownsample, {"4"}}, "Downsample value too large."},
+    };
+    for (const auto& [entry, message] : refusals) {
+        SCOPED_TRACE(entry.typed.join(" ").toStdString());
+        messages.clear();
+        fill = typing(entry.typed);
+        entry.command(doc, nullptr);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.last().text, message);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(EditCommands, CancelDiscardsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(loadStations(7));
+    doc.history.setEnabled(true);
+    const std::vector<std::vector<double>> before = stations();
+    for (const Entry& entry : acceptedEntries()) {
+        SCOPED_TRACE(entry.typed.join(" ").toStdString());
+        fill = typing(entry.typed, false);
+        entry.command(doc, nullptr);
+        EXPECT_TRUE(messages.empty());
+        expectUntouched(before);
+    }
+}
+
 TEST_F(EditCommands, NoiseConstantAndDownsample) {
     fill = [](QDialog& dialog) {
         if (dialog.windowTitle() == "Add Gaussian Noise") {
@@ -207,9 +299,58 @@
     EXPECT_EQ(doc.count, 3);
 }
 
+// Step 3 is the largest for seven stations and keeps stations 0, 3 and 6.
+TEST_F(EditCommands, DownsampleAndConstantOfferTheirLastValues) {
+    ASSERT_NO_FATAL_FAILURE(loadStations(7));
+    fill = typing({"3"});
+    dialogs::OnDownsample(doc, nullptr);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(doc.count, 3);
+    EXPECT_EQ(stations()[2], (std::vector<double>{10, 40, 70}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.editValues.downsampleStep, 3);
+
+    fill = typing({"-3"});
+    dialogs::OnAddConstant(doc, nullptr);
+    EXPECT_EQ(stations()[2], (std::vector<double>{7, 37, 67}));
+
+    fill = nullptr;
+    dialogs::OnDownsample(doc, nullptr);
+    dialogs::OnAddConstant(doc, nullptr);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[0], QStringList{"2"});
+    EXPECT_EQ(offered[2], QStringList{"3"});
+    EXPECT_EQ(offered[3].value(0).toDouble(), -3);
+}
+
+// The undo after each command returns to the set as read, so every command starts from it.
+TEST_F(EditCommands, EachConfirmedCommandIsOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(loadStations(7));
+    doc.history.setEnabled(true);
+    const std::vector<std::vector<double>> before = stations();
+    for (const Entry& entry : acceptedEntries()) {
+        SCOPED_TRACE(entry.typed.join(" ").toStdString());
+        fill = typing(entry.typed);
+        entry.command(doc, nullptr);
+        const std::vector<std::vector<double>> after = stations();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.history.stepCount(), 1u);
+
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(stations(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(stations(), after);
+        EXPECT_TRUE(doc.undo());
+    }
+}
+
 TEST_F(EditCommands, SaveOffersTheAbsolutePath) {
     std::string offeredName;
     std::string answer;
+    fill = typing({"5"});
+    dialogs::OnAddConstant(doc, nullptr);
     // The asker returns `answer`. Before that is set, OnFileSave treats the reply as a Cancel and
     // returns false.
     auto previousAsker = dialogs::setSaveNameAsker([&](QWidget*, const std::string& name) {
@@ -218,8 +359,9 @@
     });
     EXPECT_FALSE(dialogs::OnFileSave(doc, nullptr)) << "Cancel";
     EXPECT_EQ(offeredName, doc.GetPathName());
-
-    // The station with data -20 keeps the log scale off.
+    EXPECT_TRUE(doc.IsModified()) << "a cancelled save leaves the edit unsaved";
+
+    // The constant raises the data value -20 only to -15, which keeps the log scale off.
     dialogs::OnLogScale(doc);
     EXPECT_FALSE(doc.logScale) << "disabled while a value is not positive";
     answer = dir.file("saved.obs");
@@ -228,6 +370,7 @@
     EXPECT_TRUE(dialogs::OnFileSave(doc, nullptr));
     EXPECT_EQ(doc.dataPath, answer);
     EXPECT_EQ(doc.GetTitle(), answer);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(readWholeFile(answer).substr(0, 2), "3\n");
     dialogs::setSaveNameAsker(previousAsker);
 }
